Dragging a player's Deadzone slider down from a value above 50% misbehaves: as the value reaches 50 the range shrinks under the pointer, so the value drops to about 25 and the same drag cannot go back above 50. The slider should keep its range while it is held, so the value follows the pointer, and narrow after release. Otherwise a deadzone near 50 is hard to set from above.

The slider's upper limit is recomputed from the stored deadzone in every frame: controller_config_deadzone_max gives 50 for values up to 50 and 100 above that. That works for a slider at rest, but not during a drag. ImGui derives the value of a held slider from the pointer's position within the current range, and it does so in each frame while the mouse button is down. As soon as the drag stores 50 or less, the next frame has a range half as long, and the same pointer position means a different value.

Take a stored deadzone of 60 with the pointer pulled to the middle of the track. At present the first frame uses a range of 0 to 100 and stores 50. The next frame uses 0 to 50, so the unmoved pointer now gives 25. Moving the pointer to the right end then gives 50 at most, so the player cannot return to 60 by any route in this slider. With the new lines the limit stays at 100 while the slider is held: the middle gives 50 in the second frame as well, and the right end gives 100. If the player lets go at 40, the value stays 40 and the range becomes 0 to 50 in the following frame.

I remember the limit in a static local, held_top, which ImGui::IsItemActive sets after the slider is drawn and clears to 0 once it is no longer active. The limit passed to the slider is the larger of held_top and what the current value needs. Using held_top alone would be riskier: if the player shown changed while 50 was held, a stored 70 would meet a limit of 50, and AlwaysClamp could pull it down. With the maximum, the limit is never below what the value needs. If the page stops being drawn during a drag, a leftover 100 lasts for one drawn frame at most before the inactive slider clears it.

A fixed range of 0 to 100 would also stop the jump, but it would give up the finer 0 to 50 scale for ordinary values. Changing controller_config_deadzone_max is no better, because it knows only the value and not whether the slider is held, and the existing tests expect 50 for 0 and 50, and 100 for 60. I therefore leave its results alone. Its comment does need correcting, since it says that the range narrows from the next frame, which is no longer true during a drag.

A test should drive real ImGui frames: start at 60, press on the slider, move to the middle, hold the pointer still for at least two frames and expect 50 rather than 25. It should then move right within the same drag and expect a value above 50. A second case should release below 50 and check that the stored value does not change when the range narrows. A drag that starts at 50 or below should still stop at 50, as it does today.

@@ -222,12 +222,19 @@
 
   row_label("Deadzone");
   ImGui::SameLine(0, g_th.space_m);
+  // The top of the range while the slider is held, and 0 while it is not.
+  static int held_top = 0;
   int dz = m->settings.deadzone[p];
+  // The range follows the value, because AlwaysClamp would otherwise pull a stored 70 down to 50
+  // as soon as the slider is used. It does not shrink during a drag: ImGui works the value out
+  // from the pointer's place in the range in every frame, so going from 100 to 50 under a still
+  // pointer would turn a 50 into a 25.
+  const int top = std::max(held_top, controller_config_deadzone_max(dz));
   ImGui::SetNextItemWidth(kDeadzoneW);
-  // The range follows the value, because AlwaysClamp would otherwise pull a stored 70 down to 50
-  // as soon as the slider is used.
-  if (ImGui::SliderInt("##dz", &dz, 0, controller_config_deadzone_max(dz), "%d%%", ImGuiSliderFlags_AlwaysClamp))
+  if (ImGui::SliderInt("##dz", &dz, 0, top, "%d%%", ImGuiSliderFlags_AlwaysClamp))
     launcher_model_set_deadzone(m, p, dz);
+  // Refers to the slider, so no other widget may come in between.
+  held_top = ImGui::IsItemActive() ? top : 0;
 }
 
 void pak_section(LauncherModel* m, int p) {
@@ -479,8 +486,9 @@
   return sections;
 }
 
-// 50 gives 50 and 51 gives 100. The slider passes its current value, so bringing a high deadzone
-// down to 50 also narrows the range from the next frame.
+// 50 gives 50 and 51 gives 100. The slider passes its current value, but keeps a larger top for as
+// long as it is held, so bringing a high deadzone down to 50 narrows the range only after the
+// slider is let go.
 int controller_config_deadzone_max(int value) { return value <= 50 ? 50 : 100; }
 
 // Looks at player 0's settings, whichever player is shown. The result points into `pads`, so it is
